The program menu tests say little about what happens when the user backs out. The file dialogs used here can only answer with a path, so a cancelled save or load is not exercised. Closing the program menu or the chooser button's menu without a choice should also be pinned down by its effects: the program names, the current program, the copied program and the playing chain stay as they were, and the unit receives no edit while the link is on. Backing out is an everyday action, and a regression there would silently alter a user's bank.

The main object promises that a popup menu closed without a choice changes nothing, and the file dialog interface promises an empty optional when the user cancels. Both promises matter to a user who opens a menu by mistake. I want these tests to hold the program to them by looking at the model and at the frames the unit receives, because a test that only looks at which entries a menu shows would miss a stray write.

The file dialogs are the first obstacle. PathDialogs keeps path_ as a plain std::string, and PromptOpen counts the question and returns path_. The return type is an optional, but one built from a std::string always holds a value. Even PathDialogs(std::string()) answers with an empty path, which means "the user chose this" and not "the user cancelled". With the class as it stands, a test cannot express a cancelled dialog at all.

I make the constructor parameter and path_ a std::optional<std::string>. PathDialogs dialogs(path) still compiles, because a string converts to an engaged optional, and the dialog answers with that path as before. PathDialogs dialogs(std::nullopt) returns std::nullopt from its prompts, which is exactly what the interface defines as cancelled. The prompt functions need no change, since returning path_ now passes either state through.

Two alternatives come to mind. One is a separate cancelled flag, but then an object could hold a path and still be cancelled, and each prompt would need a branch. The other is to rely on the default dialogs, which already answer every question with "cancelled". Those do not count how often they are asked, so a file command that never reached the dialog would pass such a test. Keeping the counter in PathDialogs closes that hole, and each cancelled command must raise asked by one.

The cancelled file test runs item 1, the save, and then item 0, the load, with the link on. After each one it expects all program names unchanged, program 5 still current and an empty list of frames. The load is the more dangerous of the two, because a command that ignored the missing path could overwrite the program and send it on. I do not assert anything about the status text, since the dialog interface does not say what a cancelled command shows there. The test uses no path, so it leaves no temporary file to clean up, and it restores the default dialogs at its end.

For the closed program menu I compare the names of the whole bank and not just a few around the current program. An insert or a delete shifts everything behind it, and a clone reaches to the last program, so a narrow window would be a weaker check. NamedPrograms gives program i the letter 'a' + i % 26, so neighbouring programs always differ and a shift by one is noticed. Names already takes a range, and a small AllNames helper over 0 to kProgramCount - 1 keeps the two tests that need the full list readable.

Names alone would not reveal a closed menu that ran the copy command, because that command only replaces the clipboard. I therefore copy program 0 first, close the menu, and then choose item 4, the paste. Program 5 starts as "Name f" and must end as "Name a". Had closing the menu copied the current program instead, the paste would leave "Name f" there and the check would fail. I also require the count of shown menus to grow by one, so the test cannot pass merely because no menu opened.

The chooser button needs its own case because choosing there has side effects: it selects a program and stops the chain that plays. A closed menu must return kChoseNothing, which is -999, but the return value does not prove that the chain kept playing. With program 5 current and playingChain at 1, the new test expects 5 and 1 afterwards. It reads the stored chain and variation before the menu opens and compares them with the values afterwards, so it does not depend on how the parameter setter limits the numbers it is given.

The order of the preparation matters for the frame checks. Frames flushes deferred parameter values before it reads the log, so a parameter set while the link is on could appear later as though the menu had sent it. In the chooser test I set the chain parameters before LinkOn, which ends by clearing the unit's log. In the program menu test the copy happens with the link on, and I clear the log right after it, before the menu opens.

I keep the link on in all three tests, because an empty frame list proves little when sending is switched off anyway. The expectations rest on the documented behaviour of closed menus and cancelled dialogs, so they should hold for the program as it is. They concern only this test file, and no interface that the application uses has to change.

@@ -22,10 +22,10 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// File dialogs that answer with one path.
+// File dialogs that answer with one path, or as cancelled when given none.
 class PathDialogs : public FileDialogs {
   public:
-    explicit PathDialogs(std::string path) : path_(std::move(path)) {}
+    explicit PathDialogs(std::optional<std::string> path) : path_(std::move(path)) {}
     std::optional<std::string> PromptOpen(const std::string&, const char*) override {
         ++asked;
         return path_;
@@ -37,7 +37,7 @@
     int asked = 0;
 
   private:
-    std::string path_;
+    std::optional<std::string> path_;
 };
 
 } // namespace
@@ -50,6 +50,7 @@
             std::snprintf(M().programNames[i], kNameSize, "Name %c", char('a' + i % 26));
         Program_Select(M(), 5, 0);
     }
+    Lines AllNames() { return Names(0, kProgramCount - 1); }
     Lines Names(int from, int to) {
         Lines names;
         for (int i = from; i <= to; ++i) names.push_back(M().programNames[i]);
@@ -97,6 +98,27 @@
     }
 }
 
+// The program menu closed without a choice: the programs stay, nothing is sent, and the
+// clipboard still holds the program copied before.
+TEST_F(ProgramMenusTest, ClosedProgramMenuChangesNothing) {
+    LinkOn();
+    NamedPrograms();
+    Program_CopyCmd(0, kCurrent);
+    unit.ClearLog();
+    const Lines names = AllNames();
+    const size_t shown = MenusShown();
+    Choose({});
+    plug->ShowProgramMenu(At());
+    EXPECT_EQ(MenusShown(), shown + 1);
+    EXPECT_EQ(AllNames(), names);
+    EXPECT_EQ(M().currentProgram, 5);
+    EXPECT_EQ(Frames(), Lines{});
+
+    Choose({4});
+    plug->ShowProgramMenu(At());
+    EXPECT_STREQ(M().programNames[5], "Name a");
+}
+
 // "Shuffle steps" swaps a quarter of the steps with steps drawn by the program's generator (two
 // draws a swap, each taken modulo the steps), then sends the whole program while the link is on.
 TEST_F(ProgramMenusTest, ShuffleStepsSwapsAQuarterOfTheStepsWithDrawnOnes) {
@@ -173,6 +195,27 @@
 
     InstallFileDialogs(nullptr);
     std::filesystem::remove(path);
+}
+
+// A save and a load whose dialog is cancelled: each asks once, changes no program and sends
+// nothing.
+TEST_F(ProgramMenusTest, CancelledFileDialogsChangeNothing) {
+    PathDialogs dialogs(std::nullopt);
+    InstallFileDialogs(&dialogs);
+    NamedPrograms();
+    LinkOn();
+    const Lines names = AllNames();
+    int asked = 0;
+    for (int item : {1, 0}) {
+        Choose({item});
+        plug->ShowProgramMenu(At());
+        ++asked;
+        EXPECT_EQ(dialogs.asked, asked) << item;
+        EXPECT_EQ(AllNames(), names) << item;
+        EXPECT_EQ(M().currentProgram, 5) << item;
+        EXPECT_EQ(Frames(), Lines{}) << item;
+    }
+    InstallFileDialogs(nullptr);
 }
 
 // A bank of 24 programs: the slot's chooser offers "no program", "set to the current one" and
@@ -250,6 +293,24 @@
     EXPECT_EQ(plug->ShowProgramChooserMenu(At(), kParamChainProg3, false), Korvel::kChoseNoProgram);
     Choose({1});
     EXPECT_EQ(plug->ShowProgramChooserMenu(At(), kParamChainProg3, false), Korvel::kChoseNothing);
+}
+
+// The chooser button's menu closed without a choice: the program stays and the chain plays on.
+TEST_F(ProgramMenusTest, ClosedChooserButtonMenuKeepsTheProgramAndTheChain) {
+    NamedPrograms();
+    Set(kParamCurrentChain, 1);
+    Set(kParamChainVariation, 0);
+    LinkOn();
+    M().playingChain = 1;
+    const int chain = Value(kParamCurrentChain);
+    const int variation = Value(kParamChainVariation);
+    Choose({});
+    EXPECT_EQ(plug->ShowProgramChooserMenu(At(), kParamCurrentProgram, true), Korvel::kChoseNothing);
+    EXPECT_EQ(M().currentProgram, 5);
+    EXPECT_EQ(M().playingChain, 1);
+    EXPECT_EQ(Value(kParamCurrentChain), chain);
+    EXPECT_EQ(Value(kParamChainVariation), variation);
+    EXPECT_EQ(Frames(), Lines{});
 }
 
 // The chooser button selects the chosen program and stops the chain that plays; with the link
